The descent benchmark searches only the integer index, although each benchmark row also has a key in the unique string(20) index. Lookups by a text key therefore have no time, no page visits per operation and no disk reads per operation to look at, and a regression in string key comparison or in the depth of that tree can go unnoticed. Please measure the descent to a random existing key in the string index too, at the same key counts and page sizes, and report the height of the string tree with it. The existing benchmarks must keep their names and what they measure.

BM_Descent builds 4096 probes with NumberKey and calls FindKeyPosition on t.numbers, so the time it reports belongs to the integer index alone. The table also holds t.names, the tree over the string keys, and no descent into it is timed. That tree is probably the more interesting one for a search: its keys are longer, so fewer of them fit on a page, and comparing them costs more than comparing an integer.

Pointing a copy of the loop at t.names is not enough, because the reporting is tied to the integer key as well. Height takes any TIndexTree but always searches for NumberKey(1). IndexKeyExists is called there without a length, and the tree's interface defines that as a comparison over the whole KeySize of the tree. For the string tree this would pass a buffer holding an integer key where a longer key is expected, so the search would probably read past the end of the vector. The key therefore has to match the tree before Height can be used for t.names.

I let Height take the key from its caller and let Report choose it. Report already receives the TBenchTable and discards it with (void)t, so it can compare the address of the tree with t.names.get() and pick NameKey(1) or NumberKey(1). The calls to Report keep their form, and BM_SequencePosition needs no change. Searching with a zero-filled buffer of KeySize bytes would also avoid the wrong length, but then the height would rest on how a search for an absent key behaves. Record 1 is in every filled table, so its key is a real one for either tree.

For the timed part I move the body of BM_Descent into MeasureDescent, which takes the tree and the function that makes a key from a record number. BM_Descent then passes *t.numbers and NumberKey, and BM_NameDescent passes *t.names and NameKey. A second full copy of the loop would work too, but the two results are meant to be read side by side, and one body keeps the seed, the probe count and the counters from drifting apart. The function pointer is called only while the probes are prepared, before the timed loop starts, so it adds nothing to the measured time.

Take 1000 keys and a random value of 2500 as an example. The probe number is 1 + 2500 % 1000, which is 501. Today that gives NumberKey(501) and a search in t.numbers, and BM_Descent does the same afterwards. BM_NameDescent draws the same 501 from the same seed, but searches t.names for NameKey(501). Both benchmarks thus look for the same rows in the same order, and the difference between them comes from the index.

The height counter shows the other half. For the integer tree Report still searches for NumberKey(1), so that value keeps its meaning. For the string tree it searches for NameKey(1) and reports the pages visited by that search. The visits and the disk reads are computed in the arguments of the Report call, before Height runs, so the extra search does not leak into visits_per_op or disk_reads_per_op.

I register BM_NameDescent after BM_SequencePosition with the same Sizes, so it gets the same key counts and page sizes. Both trees belong to one table and probably share its index cache, so a string descent placed between the two existing benchmarks could change which pages the second one finds cached. Placed last, it leaves their order alone. It also reuses the table that Filled returns for the same arguments, so there should be no further filling when all of these benchmarks run together. The comment at the top of the program has to say which index each measurement uses.

The check inside the loop stays: a probe that is not found ends in SkipWithError with "key not found". That pins down the main risk of the new benchmark, a key built differently from the one inserted. What I would look at in a run is that the height of the string tree is at least 1 and that visits_per_op stays close to it, as it should for a single descent per operation.

@@ -1,7 +1,8 @@
 // The B-tree layer against SQLite 3 in one program.
 //
-// Descent (FindKeyPosition of a random existing key) and positioning by
-// sequence number at 1k, 100k and 1M keys on 1024- and 4096-byte pages:
+// Descent (FindKeyPosition of a random existing key, in the integer index and
+// in the string(20) index) and positioning by sequence number (in the integer
+// index) at 1k, 100k and 1M keys on 1024- and 4096-byte pages:
 // time per operation, pages visited per operation (to compare with the
 // tree height) and index pages read from disk per operation. The index
 // cache gets 2 MiB, SQLite's default page cache (VEDRIX_BENCH_CACHE_MB sets
@@ -187,34 +188,50 @@
   return *slot;
 }
 
-// The tree height: pages one exact search visits.
-std::int64_t Height(TIndexTree& tree) {
+// The tree height: pages one exact search visits. `key` is a whole key of
+// `tree` (KeySize bytes).
+std::int64_t Height(TIndexTree& tree, const std::vector<std::uint8_t>& key) {
   const std::int64_t before = tree.PageVisits();
-  tree.IndexKeyExists(NumberKey(1).data());
+  tree.IndexKeyExists(key.data());
   return tree.PageVisits() - before;
 }
 
+// `tree` is one of the two trees of `t`.
 void Report(benchmark::State& state, TBenchTable& t, TIndexTree& tree, std::int64_t visits, std::int64_t reads) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["height"] = static_cast<double>(Height(tree));
+  const std::vector<std::uint8_t> first_key = &tree == t.names.get() ? NameKey(1) : NumberKey(1);
+  state.counters["height"] = static_cast<double>(Height(tree, first_key));
   state.counters["visits_per_op"] = static_cast<double>(visits) / n;
   state.counters["disk_reads_per_op"] = static_cast<double>(reads) / n;
-  (void)t;
-}
-
-void BM_Descent(benchmark::State& state) {
+}
+
+// Makes the key of a record number for one of the trees.
+using TKeyOf = std::vector<std::uint8_t> (*)(std::int32_t);
+
+// Times FindKeyPosition in `tree` of `t` over 4096 random existing keys.
+// The record numbers are the same for either tree.
+void MeasureDescent(benchmark::State& state, TBenchTable& t, TIndexTree& tree, TKeyOf key_of) {
   const auto keys = static_cast<std::int32_t>(state.range(0));
-  TBenchTable& t = Filled(keys, static_cast<std::int32_t>(state.range(1)));
   std::mt19937 rng(3);
   std::vector<std::vector<std::uint8_t>> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(NumberKey(1 + static_cast<std::int32_t>(rng() % keys)));
-  const std::int64_t visits = t.numbers->PageVisits();
+  for (int i = 0; i < 4096; ++i) probes.push_back(key_of(1 + static_cast<std::int32_t>(rng() % keys)));
+  const std::int64_t visits = tree.PageVisits();
   const std::int64_t reads = t.table->Headers().IndexReads();
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!t.numbers->FindKeyPosition(probes[i++ & 4095].data(), false)) state.SkipWithError("key not found");
-  }
-  Report(state, t, *t.numbers, t.numbers->PageVisits() - visits, t.table->Headers().IndexReads() - reads);
+    if (!tree.FindKeyPosition(probes[i++ & 4095].data(), false)) state.SkipWithError("key not found");
+  }
+  Report(state, t, tree, tree.PageVisits() - visits, t.table->Headers().IndexReads() - reads);
+}
+
+void BM_Descent(benchmark::State& state) {
+  TBenchTable& t = Filled(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  MeasureDescent(state, t, *t.numbers, NumberKey);
+}
+
+void BM_NameDescent(benchmark::State& state) {
+  TBenchTable& t = Filled(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  MeasureDescent(state, t, *t.names, NameKey);
 }
 
 void BM_SequencePosition(benchmark::State& state) {
@@ -242,6 +259,7 @@
 }
 BENCHMARK(BM_Descent)->Apply(Sizes);
 BENCHMARK(BM_SequencePosition)->Apply(Sizes);
+BENCHMARK(BM_NameDescent)->Apply(Sizes);
 
 // ---- SQLite ---------------------------------------------------------------------
 
